When a recent file is stored in VKBUILD.INI as a Windows path, such as Z:\home\u\a.c, the program opens it by its local path but forgets where the user was in it. Its POS key is written blank, and a place already stored there is ignored at the next start. Please make such files keep their place as files stored with a local path do. The RECENT key must keep its Windows text, and the "row,col,top,path" form must stay. If the place's text loses characters in Shift-JIS and the RECENT key was not reported for it, report the POS key.

The settings keep a recent file's path and its place under separate keys, and join them by comparing paths. That join works only if both sides use the same spelling. For a path that arrives in Windows form, TSettings holds two spellings: the local one in recentFiles, which the program uses, and the original text in storedWindowsPaths, which goes back into the file. At present both Read and Write make the comparison while the recent list is in its Windows spelling, and a place is always recorded with a local path.

On the writing side, Write checks whether storedWindowsPaths is empty. If it is not, Write copies the object, clears the map in the copy, puts the original texts back into six path members and into recentFiles, and then calls itself on that copy. The second call writes the RECENT keys correctly. It then looks up each place with recentPlaces.find(recentFiles[n]), but recentFiles[n] is now the Windows text. The map's keys were not converted, so the lookup fails and the POS key gets empty text.

On the reading side the order is the problem. Read fills recentFiles from the file and straight away parses the POS keys, keeping a place only if its path is found in that list. The conversion to local paths comes later, in the local lambda. ParsePlace accepts only an absolute local path, so a place can never equal an entry such as Z:\home\u\a.c. Correcting Write alone would therefore store a place that the next start throws away, so both functions have to change.

Take RECENT01 as Z:\home\u\a.c, with Z: leading to the root and the file present. After Read, recentFiles holds /home/u/a.c and the map leads from that back to the Windows text. Suppose the window closes at row 12, column 3, top row 0, and that place is recorded under /home/u/a.c. Today Write puts Z:\home\u\a.c in RECENT01 and an empty text in POS01. With the change, RECENT01 is the same and POS01 becomes 12,3,0,/home/u/a.c.

Reading that file back shows the other half. Today the parsed path /home/u/a.c is searched for in a list that holds only Z:\home\u\a.c, so recentPlaces stays empty. If the search runs after the conversion, the list holds /home/u/a.c and the place is kept with row 12, column 3 and top row 0. For an ordinary entry such as /home/u/b.c the conversion does nothing, because the local lambda returns at once for a value that is not a Windows path, so its place is found as before.

I considered storing the place with the Windows path instead, so that both keys would show the same text. That would need ParsePlace to accept drive paths, and the session code reads its own entries through ParsePlace as well. The header also promises that anything without an absolute path gives nullopt. Keeping the local path in the POS key leaves the format and that promise alone, and it matches the key that recentPlaces already uses in memory.

Another possibility is to convert the keys of recentPlaces in the copy along with the recent files, so that the lookup in the second call succeeds. FormatPlace would then receive the Windows path as its first argument and write a text that ParsePlace rejects, unless the path were converted back once more. The self-call is what causes the trouble, since by then the local spelling is gone. I prefer a Write that runs once and has both spellings at hand.

So Write builds a copy named stored, in which the path members and recentFiles have their original texts, and writes the table keys and the RECENT keys from it. The places come from *this, whose recentFiles are still local. Position n in the two lists refers to the same file, because the copy changes the spelling of entries and never their order or number. The order of the keys does not change either: the first table, then RECENT, then POS, then the second table.

Read and Write each spell out the same six path members today. Since I am rewriting both loops, I put the members in one array, kPathMembers, in the order Read now uses. The order is worth keeping: if two settings resolve to the same local path, the later one overwrites the map entry. A path field in the key tables would be an alternative, but walking the tables would resolve plomarPath after the two folders instead of before them, which is a difference nobody needs.

Looking up the original text moves into StoredForm, which returns the value itself when the map has no entry for it. This keeps the present rule that a path the user has changed is written in local form. It also covers an empty map, where the copy equals the object and the output is what it is today. The copy is now made on every Write, but the header says settings are written once at exit, so its cost does not matter.

There is one consequence for the report that Write returns. The present comment says that a path Shift-JIS cannot hold was already reported with its RECENT key, and for a local path that remains true. For a converted path it does not hold, because RECENT gets the Windows text while the POS key carries the local path, which may include folder names that the Windows text never had. Ignoring the result of WriteText there would lose a place without telling the user.

For example, let the program folder be /home/김/work/ and RECENT01 be D:\work\a.c, with D: not mapped. The path then resolves below the program folder to /home/김/work/a.c. RECENT01 encodes cleanly, but 김 has no Shift-JIS character, so the place is written with a question mark and will not match at the next start. WritePlaces therefore adds FILES/POS01 to the list. If FILES/RECENT01 is already in the list, it adds nothing, so a file with a local path still gives a single entry.

Two edge cases remain. A Windows path that does not resolve, such as one on a network share, stays in Windows form in recentFiles, so no stored place can match it and its POS key stays blank. A local path with a backslash in a file name counts as a Windows path, so its place is now compared with the converted spelling and no longer with the raw one. I accept that, because the converted path is the one in recentFiles, so a place kept under the raw spelling belongs to no entry there.

A test should load bytes with RECENT01 in Windows form and a matching POS01, and check that recentPlaces has the place under the local path. It should then write the settings and expect the same RECENT01 and POS01 texts. A second case should start with a blank POS01, set the place in memory and expect it to survive a Write followed by a Read. A third should use a program folder that Shift-JIS cannot hold and expect FILES/POS01 in the returned list, while the same folder in a local recent path gives only FILES/RECENT01.

@@ -3,8 +3,9 @@
  * live. Most keys come from two ordered tables that pair a section and name with one TSettings
  * member; Read and Write walk the tables, with the numbered recent-file and place keys between
  * them. Read turns Windows-form paths into local ones through the Wine drive list and records each
- * original in storedWindowsPaths, so that Write can put the original text back. The rest fits a
- * saved window onto the screens, places the first window, and encodes an editing position as text.
+ * original in storedWindowsPaths, so that Write can put the original text back. The place of a
+ * recent file goes by its local path in both directions. The rest fits a saved window onto the
+ * screens, places the first window, and encodes an editing position as text.
  */
 #include "app/Settings.h"
 
@@ -126,6 +127,44 @@
     return keys;
 }
 
+// The members that hold one path each, in the order Read resolves them. The recent files hold paths
+// as well, but as a list.
+constexpr std::string TSettings::*kPathMembers[] = {
+    &TSettings::compilerFolder, &TSettings::helpFile,     &TSettings::keyDefFile,
+    &TSettings::plomarPath,     &TSettings::sourceFolder, &TSettings::projectFolder,
+};
+
+// The text the file held for a path that Read made local; any other value comes back as it is.
+std::string StoredForm(const TSettings& s, const std::string& value) {
+    auto it = s.storedWindowsPaths.find(value);
+    return it != s.storedWindowsPaths.end() ? it->second : value;
+}
+
+// Expects recentFiles in local form, since ParsePlace takes only paths that start with '/'. A place
+// is kept only if its path is in that list.
+void ReadPlaces(const platform::IniFile& ini, TSettings& s) {
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        auto place = ParsePlace(ini.ReadText("FILES", PlaceKey(i), ""));
+        if (place && std::find(s.recentFiles.begin(), s.recentFiles.end(), place->first) != s.recentFiles.end())
+            s.recentPlaces.insert(*place);
+    }
+}
+
+// Writes every key, so that no place is left from an earlier list. `s` has its recent files in local
+// form, and `lossy` already names the RECENT keys that lost characters.
+void WritePlaces(platform::IniFile& ini, const TSettings& s, std::vector<std::string>& lossy) {
+    for (int i = 1; i <= kRecentFileCount; ++i) {
+        size_t n = static_cast<size_t>(i - 1);
+        auto place = n < s.recentFiles.size() ? s.recentPlaces.find(s.recentFiles[n]) : s.recentPlaces.end();
+        std::string text;
+        if (place != s.recentPlaces.end()) text = FormatPlace(place->first, place->second);
+        if (ini.WriteText("FILES", PlaceKey(i), text).ok()) continue;
+        // The RECENT key may hold a Windows text that encodes well although the local path does not.
+        if (std::find(lossy.begin(), lossy.end(), "FILES/" + RecentKey(i)) == lossy.end())
+            lossy.push_back("FILES/" + PlaceKey(i));
+    }
+}
+
 // The member's current value is the default for reading.
 void ReadKey(const platform::IniFile& ini, const Key& k, TSettings& s) {
     // Colours share ReadInteger and WriteInteger with plain integers; only their member type
@@ -163,13 +202,6 @@
         std::string path = ini.ReadText("FILES", RecentKey(i), "");
         if (path.empty()) break;
         recentFiles.push_back(path);
-    }
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        // A place is kept only if its path is in the recent list as read. ParsePlace takes only
-        // paths that start with '/'.
-        auto place = ParsePlace(ini.ReadText("FILES", PlaceKey(i), ""));
-        if (place && std::find(recentFiles.begin(), recentFiles.end(), place->first) != recentFiles.end())
-            recentPlaces.insert(*place);
     }
 
     // The Wine drive list is read once, and only if some value turns out to be a Windows-form
@@ -186,45 +218,30 @@
         storedWindowsPaths[*path] = value;
         value = *path;
     };
-    for (std::string* value : {&compilerFolder, &helpFile, &keyDefFile, &plomarPath, &sourceFolder, &projectFolder})
-        local(*value);
+    for (auto member : kPathMembers) local(this->*member);
     for (std::string& path : recentFiles) local(path);
+    // Places name their files by local path, so they are matched after the conversion.
+    ReadPlaces(ini, *this);
 }
 
 std::vector<std::string> TSettings::Write(platform::IniFile& ini) const {
-    // Write works on a copy with the originals put back and the map cleared, then calls itself.
-    // The cleared map ends the call chain after one level. A value the user changed no longer
+    // Paths are written from a copy with the originals put back. A value the user changed no longer
     // matches the map, so it is written in local form.
-    if (!storedWindowsPaths.empty()) {
-        TSettings stored = *this;
-        stored.storedWindowsPaths.clear();
-        auto back = [&](std::string& value) {
-            auto it = storedWindowsPaths.find(value);
-            if (it != storedWindowsPaths.end()) value = it->second;
-        };
-        for (std::string* value : {&stored.compilerFolder, &stored.helpFile, &stored.keyDefFile, &stored.plomarPath,
-                                   &stored.sourceFolder, &stored.projectFolder})
-            back(*value);
-        for (std::string& path : stored.recentFiles) back(path);
-        return stored.Write(ini);
-    }
+    TSettings stored = *this;
+    for (auto member : kPathMembers) stored.*member = StoredForm(*this, stored.*member);
+    for (std::string& path : stored.recentFiles) path = StoredForm(*this, path);
     std::vector<std::string> lossy;
-    for (const Key& k : KeysBeforeFiles()) WriteKey(ini, k, *this, lossy);
+    for (const Key& k : KeysBeforeFiles()) WriteKey(ini, k, stored, lossy);
     for (int i = 1; i <= kRecentFileCount; ++i) {
         size_t n = static_cast<size_t>(i - 1);
         // All numbered keys are written, with empty text past the end of the list. A shorter list
         // therefore blanks the older entries, and Read stops at the first blank one.
-        if (!ini.WriteText("FILES", RecentKey(i), n < recentFiles.size() ? recentFiles[n] : std::string()).ok())
-            lossy.push_back("FILES/" + RecentKey(i));
-    }
-    // Every key, so that no place is left from an earlier list; a path that
-    // Shift-JIS cannot hold was reported with its RECENT key.
-    for (int i = 1; i <= kRecentFileCount; ++i) {
-        size_t n = static_cast<size_t>(i - 1);
-        auto place = n < recentFiles.size() ? recentPlaces.find(recentFiles[n]) : recentPlaces.end();
-        ini.WriteText("FILES", PlaceKey(i), place != recentPlaces.end() ? FormatPlace(place->first, place->second) : "");
-    }
-    for (const Key& k : KeysAfterFiles()) WriteKey(ini, k, *this, lossy);
+        std::string path = n < stored.recentFiles.size() ? stored.recentFiles[n] : std::string();
+        if (!ini.WriteText("FILES", RecentKey(i), path).ok()) lossy.push_back("FILES/" + RecentKey(i));
+    }
+    // The places are looked up by local path, which only this object still has.
+    WritePlaces(ini, *this, lossy);
+    for (const Key& k : KeysAfterFiles()) WriteKey(ini, k, stored, lossy);
     return lossy;
 }
 
